The load-case benchmarks report a time and nothing about the work behind it. From the output one cannot tell how many points the cases really hold, how many points come out, or how often the governing member changes. The time per point, which the documented costs are stated in, cannot be read either. A call that fails is also timed like a successful one and looks very fast. Each result should show input and output sizes, a point rate and, where governing members are computed, their changes. A failing call should show as an error. What is timed must not change.

Each benchmark here builds its outputs inside the timed loop, hands some or all of them (for Combine, only the returned status) to DoNotOptimize and lets them go out of scope. After the loop the function ends, so the only figures left are the times and the iteration count for a given K and N. That is enough to compare two builds of the library on the same arguments, but it does not explain a time or show whether a cost grows as the headers say it does.

The headers state the costs in points. EnvelopMaxMin is O(K P) for envelopes of P points, and ExactEnvelopes is O(P log K) for members of P points in all, plus the crossings found. None of P, the envelope size or the number of changes of the governing member appears in the results. A reader has to guess them from K and N, and the guess is not reliable.

The shared cases show why. LoadCases gives each case N + 1 stations and inserts the load position only when it does not already fall on a station. With K = 10 the loads are at 5, 15 and so on up to 95. For N = 250 the stations are 0.4 apart, so every load falls between two of them, each case has 252 points and the total is 2520. For N = 500 the stations are 0.2 apart, every load is already a station, each case has 501 points and the total is 5010.

Today those two runs print only their names with the arguments, their times and their iteration counts. With the new code the first also prints points_in = 2520 and the second points_in = 5010, together with items_per_second computed from these totals. The input total is therefore not quite K times N, and the extra point per case is present in one run and absent in the other. That is a small difference, but it is exactly what should be counted instead of assumed.

For this reason I take the input size from the functions themselves, by summing GetNumberElement over m.cases. This also covers a point that Set refuses or merges within its abscissa tolerance, because such a point is never stored and so is never counted. GetNumberElement leaves out the sentinels of open ends, which does not matter here because the load cases run over the finite range from 0 to 100.

The second weakness is the ignored status. EnvelopMaxMin and ExactEnvelopes return false and leave the outputs untouched when they cannot do the work, and the loops discard that value. The Combine loop does pass its status to DoNotOptimize, but nothing compares it with CombineDone. If one of these calls started to refuse its input, the benchmark would time an early return and show it as a large improvement. I expect the present data to succeed everywhere, so this is a safeguard and should not alter any current result.

The question is where to read the sizes. Reading them inside the loop would be cheap, but it would add work to the timed region, and the older figures would no longer measure quite the same thing. Moving the outputs out of the loop is worse, because their construction and destruction would then leave the measurement and later iterations would reuse storage. I prefer to leave the loops exactly as they are and to make one more call after each of them, when the timer has stopped. Making that call before the loop would also work, but it would warm the caches and the allocator before the first timed iteration.

The price of this is one extra untimed call every time the library enters a benchmark function, including the short runs it uses to choose the iteration count. The largest exact cases will take somewhat longer in wall-clock time, while the reported times still cover the same statements. I accept that, since the alternatives change the measurement itself.

When the extra call fails, I call SkipWithError with a message that names the operation, and then return. The result then appears as an error instead of a time, and no counters are written for outputs that were never filled. Otherwise ReportInput writes the input size and the rate, and ReportOutput writes points_lower and points_upper separately, because the two envelopes need not have the same number of points. Combine has a single result, so it writes points_out instead.

For the two operations that return governing members I also count the changes. ReportGoverning compares neighbouring entries of each vector, so an lc of 0, 0, 3, 3, 1 gives changes_lower = 2. An empty vector or one with a single entry gives 0, since the loop starts at index 1. An entry of -1, meaning that no member governs there, counts as a value like any other. In the crossing cases this figure shows whether the data really makes the governing member change often, which is the expensive part for ExactEnvelopes.

The baseline build needs some care. With VYMATH_BENCH_BASELINE defined, the exact and governing benchmarks are compiled out, so the helpers that serve only them sit inside the same #ifndef. Otherwise they would be unused functions in that build and could raise a warning. The helpers outside it rely on GetNumberElement and on the bool that the two-argument EnvelopMaxMin returns. Both probably exist in the baseline library as well, but a baseline build should confirm it.

A check of this work should run a small filter, for example K = 10 with N = 250 and N = 500 on the shared cases, and look for 2520 and 5010 in points_in. It should also confirm that every benchmark still reports a time and none reports an error. The benchmark names and arguments stay as they are, so existing filters keep matching. A script that reads the console columns by position should be checked, since each row now carries more fields.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -28,6 +30,22 @@
     return it->second;
 }
 
+// The work behind the time: the stored points of the cases and the rate at which they are taken.
+// Like the other reports, called after the timed loop.
+void ReportInput(benchmark::State& state, Model& m) {
+    std::int64_t points = 0;
+    for (CVyMathFunction1D& f : m.cases)
+        points += f.GetNumberElement();
+    state.counters["points_in"] = static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
+
+// The points of the two envelopes.
+void ReportOutput(benchmark::State& state, CVyMathFunction1D& lower, CVyMathFunction1D& upper) {
+    state.counters["points_lower"] = lower.GetNumberElement();
+    state.counters["points_upper"] = upper.GetNumberElement();
+}
+
 void EnvelopeSizes(benchmark::internal::Benchmark* b) {
     for (long K : {10L, 50L})
         for (long N : {250L, 500L, 1000L, 2000L, 4000L, 10000L})
@@ -43,6 +61,14 @@
         benchmark::DoNotOptimize(lower);
         benchmark::DoNotOptimize(upper);
     }
+    // Once more, untimed, for the sizes.
+    CVyMathFunction1D lower, upper;
+    if (!m.set.EnvelopMaxMin(lower, upper)) {
+        state.SkipWithError("EnvelopMaxMin failed");
+        return;
+    }
+    ReportInput(state, m);
+    ReportOutput(state, lower, upper);
 }
 
 // Every case at the same stations, each with one point of its own.
@@ -58,6 +84,21 @@
 BENCHMARK(BM_EnvelopMaxMin_own)->Apply(EnvelopeSizes);
 
 #ifndef VYMATH_BENCH_BASELINE // the governing form, Combine and the exact envelopes are recent
+// How many times the governing member differs from one point to the next.
+int Changes(const std::vector<int>& governing) {
+    int changes = 0;
+    for (std::size_t i = 1; i < governing.size(); ++i)
+        if (governing[i] != governing[i - 1])
+            ++changes;
+    return changes;
+}
+
+// The changes of governing member along the two envelopes.
+void ReportGoverning(benchmark::State& state, const std::vector<int>& lc, const std::vector<int>& uc) {
+    state.counters["changes_lower"] = Changes(lc);
+    state.counters["changes_upper"] = Changes(uc);
+}
+
 void ExactSizes(benchmark::internal::Benchmark* b) {
     for (long K : {10L, 50L, 200L})
         for (long N : {250L, 500L, 1000L, 2000L, 4000L, 10000L})
@@ -74,6 +115,16 @@
         benchmark::DoNotOptimize(lc);
         benchmark::DoNotOptimize(uc);
     }
+    // Once more, untimed, for the sizes.
+    CVyMathFunction1D lower, upper;
+    std::vector<int> lc, uc;
+    if (!m.set.ExactEnvelopes(lower, upper, lc, uc)) {
+        state.SkipWithError("ExactEnvelopes failed");
+        return;
+    }
+    ReportInput(state, m);
+    ReportOutput(state, lower, upper);
+    ReportGoverning(state, lc, uc);
 }
 
 void BM_ExactEnvelopes_shared(benchmark::State& state) {
@@ -101,6 +152,16 @@
         m.set.EnvelopMaxMin(lower, upper, lc, uc);
         benchmark::DoNotOptimize(lc);
     }
+    // Once more, untimed, for the sizes.
+    CVyMathFunction1D lower, upper;
+    std::vector<int> lc, uc;
+    if (!m.set.EnvelopMaxMin(lower, upper, lc, uc)) {
+        state.SkipWithError("EnvelopMaxMin with governing members failed");
+        return;
+    }
+    ReportInput(state, m);
+    ReportOutput(state, lower, upper);
+    ReportGoverning(state, lc, uc);
 }
 BENCHMARK(BM_EnvelopMaxMin_governing)->Apply(EnvelopeSizes);
 
@@ -116,6 +177,14 @@
         CVyMathFunction1D r;
         benchmark::DoNotOptimize(CVyMathFunction1D::Combine(members, factors, r));
     }
+    // Once more, untimed, for the sizes.
+    CVyMathFunction1D r;
+    if (CVyMathFunction1D::Combine(members, factors, r) != CVyMathFunction1D::CombineDone) {
+        state.SkipWithError("Combine failed");
+        return;
+    }
+    ReportInput(state, m);
+    state.counters["points_out"] = r.GetNumberElement();
 }
 BENCHMARK(BM_Combine)->Apply(EnvelopeSizes);
 #endif
